The focus tests cover one way of leaving the Memory Manager: a change is made, Escape raises the "Save now?" question, and "n" answers it. The simpler way, opening the Memory Manager, changing nothing and pressing Escape, is not tested, although an operator who only looks something up leaves it like that. Please cover this as well: the dialog closes without a question, the main window gets the keyboard back by itself, and alt+g opens the Memory Manager again. Run it in the same rounds as the existing case, and have failure messages tell at which point the keyboard was missing.

The present test leaves the Memory Manager along one path. It declares the "Changes" box, opens the dialog with alt+g, makes a change, and presses Escape and then "n". Once no CMemoryManagerDialog window shows, it waits for the main window to become active and presses alt+g again. The heading comment describes the same path. A regression that loses the keyboard only when the dialog closes directly, with no message box in between, would go unnoticed here.

The two paths differ in a way that matters for focus. With a change, two windows close one shortly after the other, the question and then the dialog, and the window manager has to settle the keyboard after both. Without a change, the dialog alone closes, so the keyboard passes straight from it to the main window. Passing on one path therefore does not prove the other, and the unchanged path is probably the more common one for an operator who only reads the memories.

The new case needs the same steps at its start and end as the existing one: wait until the main window is active, press alt+g, and wait for an active title that starts with "Memory Manager". The existing test already writes this sequence twice, once to open the dialog and once to prove that the keys came back. Copying it into a second test would give four versions, so I put it into one fixture method, OpenMemoryManager. The comment about the X server sending keys to no window until the window manager has handed the keyboard over moves there too, because it explains why the wait comes before the key press.

A shared method has a cost: a failure is reported at the same source line whichever call made it. The method therefore takes a short text saying when it runs. Today, if the main window never becomes active at the start, the message holds the probe's answer to "focus" and nothing more. With the argument "after the program came up", it reads "the keyboard did not come to the main window after the program came up: focus" followed by that answer. The call at the end passes "after the Memory Manager closed", so the two moments stay distinguishable. The assertions in the method return only from the method itself, so the opening calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. The closing call is the last statement and needs no wrapper.

I considered making the way of leaving a second test parameter, combined with the round number. That would put branches into the test body around the context menu, the "(save needed)" title and the answer to the question, and it would change the names of the existing cases. A separate TEST_P is easier to read and runs under the same Rounds instantiation, over Range(0, kCases). The price is twice as many cases in this suite, which I accept because a lost keyboard can be intermittent and a single run could miss it.

The new case first waits until item:7.030.000 can be located, so that Escape arrives when the memories are listed and not while the dialog is still filling. It then presses Escape and waits until the dialog is gone. It deliberately does not declare the "Changes" box: GuiTest fails a test for any box it did not expect, so a question about saving when nothing has changed is caught as well. That Escape closes an unchanged dialog silently is my inference from the question being about saving and from the title saying "(save needed)" after a change.

For the input "open, Escape", the present file has no case at all. Under the new one, the dialog disappears, the main window becomes active without a click, and alt+g brings back a title starting with "Memory Manager". For "open, disable the channel, Escape, n", the same conditions are checked as before. The closing title check becomes an ASSERT_TRUE where it was an EXPECT_TRUE, which makes no practical difference because nothing follows it.

@@ -1,6 +1,7 @@
 // The keyboard after a dialog closes, with real keys in the running program:
-// the Memory Manager left with Escape and "n" to its "Save now?" question
-// gives the keys back to the main window, every time.
+// the Memory Manager left with Escape, whether with "n" to its "Save now?"
+// question after a change or with nothing changed and no question, gives the
+// keys back to the main window, every time.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -19,6 +20,18 @@
                 return true;
         return false;
     }
+
+    // The main window has the keyboard without a click, and its key opens the
+    // Memory Manager. Until the window manager has handed the keyboard over,
+    // the X server sends keys to no window, whatever the program does.
+    void OpenMemoryManager(const char* when)
+    {
+        ASSERT_TRUE(WaitUntilActive(CorvaneProbe())) << "the keyboard did not come to the main window " << when
+                                                     << ": focus " << Ask(QStringLiteral("focus")).toStdString();
+        ASSERT_TRUE(Input().Key(QStringLiteral("alt+g")));
+        ASSERT_TRUE(WaitFor([&] { return ActiveTitle().startsWith(QLatin1String("Memory Manager")); }))
+            << "alt+g went nowhere " << when << ": focus " << Ask(QStringLiteral("focus")).toStdString();
+    }
 };
 
 // The failure came one time in three: twelve rounds meet it, each its own
@@ -34,10 +47,7 @@
     ASSERT_TRUE(StartCorvane());
     // The question at Escape, answered below with a real "n".
     ExpectBox(CorvaneProbe(), QStringLiteral("Changes"));
-    ASSERT_TRUE(WaitUntilActive(CorvaneProbe())) << Ask(QStringLiteral("focus")).toStdString();
-    ASSERT_TRUE(Input().Key(QStringLiteral("alt+g")));
-    ASSERT_TRUE(WaitFor([&] { return ActiveTitle().startsWith(QLatin1String("Memory Manager")); }))
-        << Ask(QStringLiteral("focus")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryManager("after the program came up"));
     // A change: channel 2 disabled through its context menu.
     ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate item:7.030.000"))).isValid(); }));
     ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("item:7.030.000"), XInput::kRight));
@@ -50,16 +60,20 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("n")));
     ASSERT_TRUE(WaitFor([&] { return !Shows(QStringLiteral("CMemoryManagerDialog")); })) << Ask(QStringLiteral("geometry")).toStdString();
 
-    // The keyboard comes back to the main window by itself. Until the
-    // window manager has handed it over, the X server sends keys to no
-    // window, whatever the program does.
-    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()))
-        << "the keyboard did not come back to the main window after the Memory Manager closed: focus "
-        << Ask(QStringLiteral("focus")).toStdString();
-    // The keys reach the main window: its key opens the Memory Manager.
-    ASSERT_TRUE(Input().Key(QStringLiteral("alt+g")));
-    EXPECT_TRUE(WaitFor([&] { return ActiveTitle().startsWith(QLatin1String("Memory Manager")); }))
-        << "alt+g went nowhere after the Memory Manager closed: focus " << Ask(QStringLiteral("focus")).toStdString();
+    OpenMemoryManager("after the Memory Manager closed");
+}
+
+TEST_P(FocusAfterDialog, MemoryManagerLeftUnchangedGivesTheKeysBackToTheMainWindow)
+{
+    ASSERT_TRUE(StartCorvane());
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryManager("after the program came up"));
+    ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate item:7.030.000"))).isValid(); }));
+    // Nothing changed, nothing asked: no box is declared, so one that shows
+    // fails the test.
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return !Shows(QStringLiteral("CMemoryManagerDialog")); })) << Ask(QStringLiteral("geometry")).toStdString();
+
+    OpenMemoryManager("after the Memory Manager closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FocusAfterDialog, ::testing::Range(0, kCases));
